SFTP deployment takes `ftp_host` literally, so a setting such as `sftp://example.com`, `example.com:2222` or `[::1]:2222` is used whole as the host name and cannot be resolved, although it says plainly which server is meant. Let the SFTP connection accept a host written with the `sftp://` scheme, with a port, or with an IPv6 address in brackets. `ftp_port` should still decide when it is set, and 22 should remain the default. Plain hosts, and settings that cannot be read as such an address, should behave as they do today. The same server should be recognised under each accepted spelling.

`login_fields` checks that host, user name and password are present and then builds a `Login` by copying `*s.ftp_host` unchanged. The port beside it comes from `s.ftp_port.value_or(22)`. Nothing looks inside the host text, so whatever the project's settings hold becomes the host of the connection.

That is fine for `example.com`, but people often copy server addresses in other forms. With `ftp_host` set to `example.com:2222` and no `ftp_port`, the present code produces the host `example.com:2222` and the port 22. `tcp::connect` is documented to resolve the host it is given, and that text is not a host name, so the attempt should fail there. The user then sees a resolver failure for a setting that names the server and the port correctly.

The right place to deal with this is where `Login` is built. `login.host` and `login.port` also go to `ssh::verified_handshake` as the identity of the server. If I only cleaned the host just before opening the socket, the host check would still see the raw spelling. By reading the address once, in `login_fields`, I give both uses the same bare host and the same port.

I want a small helper that splits the setting into a host and an optional port. It removes a leading `sftp://` and, only when that scheme was there, one trailing slash, because a copied address often ends with one. A bracketed host ends at the closing bracket, and what follows must be empty or a colon with a port. Without brackets, a single colon separates host and port.

The single-colon rule matters for bare IPv6 addresses. `::1` works as a host today, and splitting at its last colon would turn the final group into a port. When the text has more than one colon and no brackets, I therefore treat all of it as the host. `::1` stays `::1`, while `[::1]:2222` becomes the host `::1` with port 2222.

There can now be two sources for the port, so I have to choose an order. `ftp_port` is the dedicated setting and decides today, and the header that describes the deployment settings also defines the port as `ftp_port` or the default. I keep it first, then take the port found in the host text, then 22. So `example.com:2222` without `ftp_port` gives `example.com` and 2222, and the same host with `ftp_port` 2200 gives `example.com` and 2200. Letting the host text win would make an explicitly stored port ineffective without any sign of it.

For text that does not fit these forms, I considered a new error message, but I prefer to pass the setting on exactly as written. The later step then receives the same host as today. This covers a port that is not a number, such as `example.com:ssh`, a port outside the range, such as `example.com:99999`, and port 0. It also covers an empty host and a host part that contains a slash, an at sign or a stray bracket. An address with a user name or a folder in it is therefore not half understood: those values have settings of their own, and silently dropping them would be misleading.

For the number itself, `std::from_chars` into a `std::uint16_t` does what I need. It reports an out-of-range value instead of wrapping it, accepts no sign for an unsigned type, and returns where it stopped, so trailing characters can be refused. It depends on no locale and throws nothing. The extra headers are all from the standard library.

The host check benefits without any change to its call. `sftp://example.com:2222`, `example.com:2222` and `example.com` with `ftp_port` 2222 all reach it as the host `example.com` and the port 2222, so they share one entry in the known-hosts store. Plain hosts keep the identity they have today, so keys already recorded for them still apply. A comment there is worthwhile, because someone might later be tempted to pass the raw setting instead.

The order of the missing-field checks stays as it is, and the address is read only after all three have passed. An empty `ftp_host` still counts as present and still yields an empty host. The lines that show the settings to the user are built elsewhere from `ftp_host` and `ftp_port`, so they will go on showing the host as it was typed. That is a matter of display and does not affect where the connection goes.

Since `login_fields` is local to this file, a test has to work through `connect_sftp`, probably against a local server. It should pin down that `sftp://127.0.0.1/` and `127.0.0.1` reach the same server, that a port in the host is used when `ftp_port` is absent, and that `ftp_port` wins when both are given. It should also check that a second connection under another spelling adds no second known-hosts entry. Finally, a bare `::1` should still connect, and `127.0.0.1:99999` should still fail.

@@ -3,8 +3,17 @@
  * SSH library, session, verified handshake, password login, channel. A failing stage returns its
  * own error text and later stages do not run. On success the four resources move together into one
  * SftpConnection, which then owns them.
+ *
+ * The host setting may be a bare host or an address such as "sftp://host:2222" or "[::1]:2222".
+ * It is taken apart in the settings stage, and the later stages see the bare host and the port.
  */
 #include "commands/ftp/sftp_connection.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/ftp/deployment.h"
 #include "config/store.h"
@@ -14,6 +23,15 @@
 namespace ftp {
 namespace {
 
+constexpr std::string_view kScheme = "sftp://";
+
+// The host setting taken apart; the port is there only when the setting carries one.
+struct Address {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// The host is bare here: no scheme, no brackets, no port.
 struct Login {
   std::string host;
   std::uint16_t port;
@@ -21,13 +39,55 @@
   std::string password;
 };
 
+// A whole decimal number from 1 to 65535, or nothing.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[host]" and "[host]:port", each with or without the scheme. A text
+// of any other form is kept whole as the host, so that the connection step reports it.
+Address read_address(const std::string& setting) {
+  Address as_written{setting, std::nullopt};
+  std::string_view rest = setting;
+  if (rest.substr(0, kScheme.size()) == kScheme) {
+    rest.remove_prefix(kScheme.size());
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  }
+  std::string_view host = rest;
+  std::string_view tail;  // what follows the host: empty, or ":port"
+  if (!rest.empty() && rest.front() == '[') {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return as_written;
+    host = rest.substr(1, close - 1);
+    tail = rest.substr(close + 1);
+  } else if (const std::size_t colon = rest.find(':');
+             colon != std::string_view::npos && colon == rest.rfind(':')) {
+    // Several colons without brackets are a bare IPv6 address, which carries no port.
+    host = rest.substr(0, colon);
+    tail = rest.substr(colon);
+  }
+  if (host.empty() || host.find_first_of("/@[]") != std::string_view::npos) return as_written;
+  if (tail.empty()) return Address{std::string(host), std::nullopt};
+  if (tail.front() != ':') return as_written;
+  const std::optional<std::uint16_t> port = port_number(tail.substr(1));
+  if (!port) return as_written;
+  return Address{std::string(host), port};
+}
+
 // Fields are checked in the order host, user name, password, and the first missing one is the one
 // reported. Absence is what counts: a present but empty value passes.
 Result<Login> login_fields(const FtpSettings& s) {
   if (!s.ftp_host) return step_error("SFTP host not configured");
   if (!s.ftp_username) return step_error("SFTP username not configured");
   if (!s.ftp_password) return step_error("SFTP password not configured");
-  return Login{*s.ftp_host, s.ftp_port.value_or(22), *s.ftp_username, *s.ftp_password};
+  Address address = read_address(*s.ftp_host);
+  // The port setting comes first, then a port written with the host, then the default.
+  const std::uint16_t port = s.ftp_port.value_or(address.port.value_or(22));
+  return Login{std::move(address.host), port, *s.ftp_username, *s.ftp_password};
 }
 
 // The known-hosts store lives beside the configuration file.
@@ -54,7 +114,8 @@
   Result<std::string> store = known_hosts_path();
   if (!store.ok()) return store.error();
   // The handshake with its host check comes before the password is sent, so a server that fails
-  // the check never receives it.
+  // the check never receives it. The check gets the bare host and the port in use, so that the
+  // accepted spellings of one address share one record in the store.
   Outcome<> shaken =
       ssh::verified_handshake(session, socket.fd(), {login.host, login.port, *store});
   if (!shaken.ok()) return step_error("SSH handshake failed: " + shaken.failure());
